The verify tests leave gaps in what a verify reports. The image file just made is read back only while it is intact, so nothing shows that a later change in it is found, or which file is named. The completion of an aborted verify, or of one that does not start, is not checked for naming no block. Digests that cover only part of a block have no direct test either. Please cover these cases, including an image that is put right again and then verifies, because users rely on this report to judge a copy.

`ImageFilesAreReadBack` makes an image, calls `VerifyImageFile` once on the intact file and expects success. Later it inverts the byte at `2048 * 40 + 7`, but the call that follows is `VerifyDiscAgainstImage`, which compares the disc with the image. The failing path is therefore exercised only for a disc against a reference file. The read-back of the image itself, which compares with the digests kept while it was made, is tried only where it must succeed.

That matters because a `VerifyImageFile` that always reported success would pass today. The two calls also promise different things. The image made from a compilation has a file table behind it, so its completion should carry the index of the file that holds the first differing block. The text expected after the disc comparison, "Block 40 differs from what was written", names no file.

The second gap is in `RunVerify`. It calls `start()` and drops the result. The component's contract says that when a verify call returns false, its one completion has already been raised as failed, and that a verify which never started names no block. With the result dropped, a call could return false and still complete as verified, and the helper would return true. I keep the result and, when it is false, check that the completion failed and that its file id is `kVerifyNoBlock`.

I place those two checks after the message pump and not directly after `start()`. The burner in these tests has an owner, so completions are posted to `Messages()` and reach the handler only when that target is dispatched. Checked too early, `verifyDone` would still hold its initial values. Putting the checks in the helper also means that each test going through `RunVerify` gets them without repeating anything. The abort test passes a lambda that returns true, so this branch leaves it alone.

The abort test checks the elapsed time and the text "Aborted by user", but not the file id. The contract lists an aborted verify among the cases that name no block, so one more expectation belongs there. It has teeth, because `TVerifyDone` starts with a `fileId` of 0, which is a valid index, while `kVerifyNoBlock` is -2. A completion that left the id at 0 would point a user at the first file of the compilation.

For the image cases I need two things that `ImageFilesAreReadBack` currently does inline: making the image and inverting a byte. I move them into the fixture as `MakeImage` and `FlipByte`, beside `BigTree`, and let the existing test use them. Copying both into a second test would be shorter to write, but then two versions of the same setup could drift apart.

Both helpers contain fatal assertions, which leave only the function they stand in. They therefore return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. `MakeImage` hands the path back through a reference for that reason. It also expects exactly one write completion. The present lines would accept a write that never completes, since `writeDone.failed` stays false in that case.

The new image test runs over four places. Sector 16 lies in the volume descriptors, ahead of the files' data, and should give `kVerifyFileSystemArea`. The other three are sector 100 of `large.bin`, its last sector, and the second sector of `zz-small.txt`. `large.bin` is `4u << 20` bytes, which is 2048 sectors, so its last sector is its first plus 2047. An off-by-one in the mapping from sector to file would show there. The small file has 3000 bytes, so its second sector holds 952 of them, and byte 7 of that sector is real file data.

Take the last sector of `large.bin` as an example. Today no test changes that byte and then reads the image back, so nothing is learned about it. With the new test, `FlipByte` inverts byte 7 of the sector, `VerifyImageFile` has to fail, and `verifyDone.fileId` has to equal the index that `FileAddress` returns for `large.bin`. I check the text only for "differs from what was written". The exact wording after the block number is pinned for discs, and the file id already says what I need here.

After each case the same byte is inverted again, which restores the file, and the verify has to succeed with `kVerifyNoBlock`. This keeps the four cases independent without making a new image each time. It also shows that a failed verify neither uses up the digests nor leaves a stale failure behind. The digests belong to the write, so reading the file twice should be harmless.

The third gap is the digest function. The existing test calls `DigestBlock` with a sector count and leaves the covered range at its defaults, so all 32 sectors count. The function also takes `from` and `to`, and a verify against sources depends on them: the file-system area holds the time it was written, so only the files' data can be compared there. If the range were applied wrongly, either a good disc would fail or a changed sector at the edge would pass unnoticed.

The new digest test uses four ranges: the whole block, one cut at the front, one cut at the back, and one cut at both ends. For each it changes the first and the last byte of every sector in turn. With the range 5 to 9, byte 10239 is the end of sector 4 and must leave the digest alone, while byte 10240 begins sector 5 and must change it. Sector 8 is the last one that counts, and sector 9 is outside.

For a sector outside the range I also require its entry in `Sectors` to stay equal, because that array is what places a difference. For a covered sector I check only `Block`. The sector checks are 16 bits wide, so a collision is conceivable over the many positions tried here, whereas `Block` has 64 bits. The existing test already checks at chosen positions that the right sector check changes.

I considered going through a disc for the partial ranges, by shifting a layout until the file data begin in the middle of a block. That would make the test depend on layout details and would say less clearly what went wrong. Calling `DigestBlock` directly is faster and names the byte. Everything here stays within the tests and uses calls the engine already offers, so the engine's behaviour is unaffected. What still has to be confirmed by running them is that the engine meets its documented contract in each of these cases, which it probably does.

@@ -38,12 +38,17 @@
     // Runs one verify to its completion; true when it verified.
     bool RunVerify(const std::function<bool()>& start) {
         verifyDone = {};
-        start();
+        const bool started = start();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (verifyDone.count == 0 && std::chrono::steady_clock::now() < deadline)
             burner->Messages()->WaitAndDispatch(20);
         burner->Messages()->WaitAndDispatch(150);
         EXPECT_EQ(verifyDone.count, 1) << "exactly one completion per verify";
+        if (!started) {
+            // What did not start has failed, and has no block to name.
+            EXPECT_TRUE(verifyDone.failed);
+            EXPECT_EQ(verifyDone.fileId, TDiscBurner::kVerifyNoBlock);
+        }
         EXPECT_EQ(burner->Status(), 0);
         return verifyDone.count == 1 && !verifyDone.failed;
     }
@@ -90,6 +95,32 @@
         testsupport::WritePatternFile(root + "/large.bin", 4u << 20, 5);
         testsupport::WritePatternFile(root + "/zz-small.txt", 3000, 6);
         return root;
+    }
+
+    // Makes an image file of BigTree's files and gives its path.
+    void MakeImage(std::string& image) {
+        burner->ClearFiles();
+        ASSERT_NE(burner->AddFolder(u"\\", platform::FromSystem(BigTree()), u"*.*", true, false),
+                  nullptr);
+        burner->PrepareImage();
+        image = work / "out.iso";
+        writeDone = {};
+        ASSERT_TRUE(burner->CreateImageFile(platform::FromSystem(image)));
+        Pump(writeDone);
+        ASSERT_EQ(writeDone.count, 1);
+        ASSERT_FALSE(writeDone.failed) << burner->ErrorText();
+    }
+
+    // Inverts one byte of a file; a second call puts it right again.
+    static void FlipByte(const std::string& path, long offset) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, offset, SEEK_SET);
+        int byte = std::fgetc(f);
+        EXPECT_NE(byte, EOF) << "no byte at " << offset;
+        std::fseek(f, offset, SEEK_SET);
+        std::fputc(byte ^ 0xFF, f);
+        std::fclose(f);
     }
 };
 
@@ -253,6 +284,7 @@
     burner->Abort();
     EXPECT_FALSE(RunVerify([] { return true; }));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    EXPECT_EQ(verifyDone.fileId, TDiscBurner::kVerifyNoBlock);
     EXPECT_EQ(burner->ErrorText(), "Aborted by user");
 }
 
@@ -275,15 +307,8 @@
 // An image file read back after it was made; a byte changed in it since is
 // found. The disc written from an image verifies against that image.
 TEST_F(Verify, ImageFilesAreReadBack) {
-    burner->ClearFiles();
-    ASSERT_NE(burner->AddFolder(u"\\", platform::FromSystem(BigTree()), u"*.*", true, false),
-              nullptr);
-    burner->PrepareImage();
-    std::string image = work / "out.iso";
-    writeDone = {};
-    ASSERT_TRUE(burner->CreateImageFile(platform::FromSystem(image)));
-    Pump(writeDone);
-    ASSERT_FALSE(writeDone.failed) << burner->ErrorText();
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image));
     EXPECT_TRUE(RunVerify([&] { return burner->VerifyImageFile(); })) << burner->ErrorText();
 
     Insert("bd-r");
@@ -294,15 +319,42 @@
     EXPECT_TRUE(RunVerify([&] { return burner->VerifyDiscAgainstImage(image); }))
         << burner->ErrorText();
 
-    std::FILE* f = std::fopen(image.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 2048 * 40 + 7, SEEK_SET);
-    int byte = std::fgetc(f);
-    std::fseek(f, 2048 * 40 + 7, SEEK_SET);
-    std::fputc(byte ^ 0xFF, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(image, 2048 * 40 + 7));
     EXPECT_FALSE(RunVerify([&] { return burner->VerifyDiscAgainstImage(image); }));
     EXPECT_EQ(burner->ErrorText(), "Block 40 differs from what was written");
+}
+
+// A byte changed in an image file since it was made is found when the file
+// is read back, and placed in its file or in the file-system area. Put right
+// again, the same image verifies.
+TEST_F(Verify, ChangedImageFileIsNamedWithItsFile) {
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image));
+    auto [large, largeId] = FileAddress(u"large.bin");
+    auto [small, smallId] = FileAddress(u"zz-small.txt");
+    struct TCase {
+        const char* name;
+        uint32_t sector;
+        int32_t fileId;
+    };
+    const TCase cases[] = {
+        {"volume descriptor", 16, TDiscBurner::kVerifyFileSystemArea},
+        {"inside the large file", large + 100, largeId},
+        {"last sector of the large file", large + 2047, largeId},
+        {"second sector of the small file", small + 1, smallId},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long offset = static_cast<long>(c.sector) * 2048 + 7;
+        ASSERT_NO_FATAL_FAILURE(FlipByte(image, offset));
+        EXPECT_FALSE(RunVerify([&] { return burner->VerifyImageFile(); }));
+        EXPECT_EQ(verifyDone.fileId, c.fileId);
+        const std::string text = burner->ErrorText();
+        EXPECT_NE(text.find("differs from what was written"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(FlipByte(image, offset));
+        EXPECT_TRUE(RunVerify([&] { return burner->VerifyImageFile(); })) << burner->ErrorText();
+        EXPECT_EQ(verifyDone.fileId, TDiscBurner::kVerifyNoBlock);
+    }
 }
 
 // The block digest changes with any byte, and the sector checks say which
@@ -323,5 +375,33 @@
     EXPECT_NE(writer::DigestBlock(block.data(), 31).Block, clean.Block);
 }
 
+// A digest that covers part of a block, as where the files' data begin or
+// end, changes with the covered sectors and with no other.
+TEST(BlockDigest, OnlyCoveredSectorsCount) {
+    std::vector<uint8_t> block(65536);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    struct TRange {
+        uint64_t from;
+        uint64_t to;
+    };
+    for (TRange r : {TRange{0, 32}, {5, 32}, {0, 9}, {5, 9}}) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const auto clean = writer::DigestBlock(block.data(), 32, r.from, r.to);
+        for (size_t s = 0; s < 32; ++s) {
+            const bool covered = s >= r.from && s < r.to;
+            for (size_t at : {s * 2048, s * 2048 + 2047}) {
+                block[at] ^= 0x01;
+                const auto dirty = writer::DigestBlock(block.data(), 32, r.from, r.to);
+                block[at] ^= 0x01;
+                EXPECT_EQ(dirty.Block != clean.Block, covered) << at;
+                if (!covered) {
+                    EXPECT_EQ(dirty.Sectors[s], clean.Sectors[s]) << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessor::component::test
